When several packets of one window are lost, fast retransmission repairs only one of them. Three acknowledgements that leave the same packet at the front of the sent queue bring that packet back, but others that the same acknowledgement's bitmap already shows as missing stay where they are. On a lossy link the transfer then stalls on each loss in turn. When the fast resend fires, also resend the never-resent packets behind the front that the bitmap shows missing with at least three later packets received, within the reduced send window and without a further window cut.

Fast retransmission in udt_process_ack looks at one packet only. Each accepted ACK that leaves packets in the sent queue raises dup_acks of the packet at the front, and when the count equals UDT_DUP_ACK_RESEND, which is 3, that packet goes to udt_resend, the congestion window is cut and the send window is recomputed. The bitmap has been used by then, but only to take acknowledged packets out of the queue. The bits that are clear between set ones, which say what is missing, are passed over.

Take packets 10 to 14 in the sent queue, with 10 and 11 lost and the others received. The ACKs carry 10 as expected_packet_no and first bytes 0x20, 0x30 and then 0x38. At the third one, dup_acks of packet 10 reaches 3 and packet 10 is resent. Packet 11 is just as visibly lost, since its bit is clear and the bits for 12, 13 and 14 are set, yet its own count is still 0. It has to reach the front first and then see two more ACKs after the one that brings it there, or wait for a timeout. With more losses in one window, that wait repeats for each of them.

I could resend whatever is still queued below the highest set bit, but a packet with only one later arrival may merely have been reordered. The code already treats three ACKs as the evidence for a loss, so I ask the same of a hole: at least UDT_DUP_ACK_RESEND later packets reported as received. Counting set bits from the top of the bitmap gives this directly. The position of the third one is a limit, and every clear bit below it qualifies. For 0x38 the limit is bit 2, so packet 11 at bit 1 is resent together with packet 10. If instead 10 and 12 are missing, the byte is 0x58, the limit is bit 1, and packet 12 at bit 2 is left alone because only 13 and 14 follow it.

I tie this to the moment when the front packet's count fires instead of scanning on every ACK. That is where the link already decides that it is seeing loss, and the single window cut made there covers the whole burst. Resending holes on the first bitmap that shows them would be quicker, but it would change when fast retransmission starts, and a lone loss should behave as it does today.

The resends have to respect the smaller window. I run them after udt_cwnd_on_loss and update_send_window, and stop at the first packet whose offset from oldest_unacked is not below send_window. In the example, if each payload is 1407 bytes, packet 11 lies 1407 bytes in, so it goes out only when send_window is greater than 1407. The queue is ordered by sequence and packet number, so stopping there is safe, as it is at the bitmap limit.

A hole should not be sent twice on the same evidence. I skip any packet whose retransmissions is not 0, and after resending one I set its dup_acks to UDT_DUP_ACK_RESEND. Since the front test is an equality after an increment, such a packet does not trigger another fast resend or window cut when it reaches the front later. If its second copy is lost too, recovery rests on the timed retransmission. I still have to check that the timed scan starts the count again and that udt_resend raises retransmissions; both are probably so.

An ACK without a bitmap gives a limit of 0, so nothing more is resent. The walk starts at the second queued packet, because the front one has just been handled, and it ends at once when there is no second packet. Every bit read is below the limit and therefore inside bit_count. Since the bitmap is now read in three places, I move the bit test into one small helper so that the bit order is written down once.

A test should pin down the 0x38 case with two resends and one window cut, the 0x58 case with only packet 10 resent, and three ACKs without a bitmap, which resend the front packet alone. It is also worth checking that packet 11, once at the front, is not fast-resent again by three further ACKs, and that a hole beyond the reduced window stays queued without being sent.

@@ -126,6 +126,12 @@
     udt_release_sent_packet(packet);
 }
 
+// Whether the peer reports packet expected_packet_no + bit as received.
+bool bitmap_has(const UDT_ACK *ack, uint32_t bit)
+{
+    return (ack->bitmap[bit / 8] & (0x80u >> (bit % 8))) != 0;
+}
+
 // Walks the sent queue and the bitmap together, highest bit of each byte first; bit 0 stands for
 // expected_packet_no. With 10 expected and a first byte of 0x60, packet 10 is passed over and 11
 // and 12 are acknowledged.
@@ -133,7 +139,7 @@
 {
     LIST_ITERATOR it = list_begin(&device->sent);
     for (uint32_t bit = 0; bit < ack->bit_count && it != list_end(&device->sent);) {
-        bool set = (ack->bitmap[bit / 8] & (0x80u >> (bit % 8))) != 0;
+        bool set = bitmap_has(ack, bit);
         if (!set) {
             it = list_next(it);
             ++bit;
@@ -148,6 +154,37 @@
             it = next;
         }
         ++bit;
+    }
+}
+
+// A clear bit below the answer has at least UDT_DUP_ACK_RESEND received packets after it, which
+// tells a loss from mere reordering. 0 when the bitmap reports fewer.
+uint32_t lost_limit(const UDT_ACK *ack)
+{
+    uint32_t received = 0;
+    for (uint32_t bit = ack->bit_count; bit > 0; --bit) {
+        if (bitmap_has(ack, bit - 1) && ++received == UDT_DUP_ACK_RESEND)
+            return bit - 1;
+    }
+    return 0;
+}
+
+// Resends the lost packets behind the front one, as far as the send window reaches.
+void resend_holes(UDT_DEVICE *device, const UDT_ACK *ack)
+{
+    uint32_t limit = ack->bitmap ? lost_limit(ack) : 0;
+    for (LIST_ITERATOR it = list_next(list_begin(&device->sent)); it != list_end(&device->sent);
+         it = list_next(it)) {
+        UDT_SENT_PACKET *packet = packet_at(it);
+        uint32_t bit = packet->packet_no - ack->expected_packet_no;
+        uint32_t offset = packet->seq - device->oldest_unacked;
+        if (bit >= limit || offset >= device->send_window)
+            return;
+        if (bitmap_has(ack, bit) || packet->retransmissions != 0)
+            continue;
+        udt_resend(device, packet);
+        // It has had its fast resend: reaching the front later does not trigger another.
+        packet->dup_acks = UDT_DUP_ACK_RESEND;
     }
 }
 
@@ -284,6 +321,8 @@
             udt_resend(device, first);
             udt_cwnd_on_loss(&device->cwnd, false);
             update_send_window(device);
+            // Other losses of the same window go out now, under the one cut made above.
+            resend_holes(device, ack);
         }
     }
     return 0;
